Make media deletion survive a crash. Today delete_patient_media_files unlinks files and reports success while the removal may exist only in memory, so after a power loss a client's recording can reappear although the user was told it was gone. Before success is returned, the folders that lost files should be flushed to disk. Files removed ahead of a later failure need the same flush, and that failure's text must stay as it is. If flushing itself fails, report an error, but file systems that cannot flush a folder must keep working.

delete_patient_media_files resolves each path, refuses one that is outside the canonical root, and calls unlink on the rest. When the loop ends it returns success at once. unlink changes the folder's entries in the kernel's cache, and POSIX does not promise that the change is on disk when the call returns. A crash shortly afterwards can therefore bring the name and its content back.

The saving side already takes more care. AtomicFile::commit flushes its bytes before the rename, and rename_durably promises a durable move. Deletion is the one operation on these files that makes no such effort, although it concerns private recordings. The command dispatcher turns the result straight into its reply, so a success here is what the user interface relies on.

The remedy is to call fsync on the folder that held the name. It has to be the parent of the canonical path, not the parent of the path as given. canonical follows symbolic links and unlink removes the link's target, so the changed entry is in the target's folder. The is_within check has already passed by then, so this folder belongs to the media root.

I could call fsync directly after each unlink, which would be the shortest code. A deletion request probably names several files of one client, though, and they share a folder, so that would repeat a slow disk operation for no benefit. I prefer to collect the parents in a std::set and flush each folder once at the end. The set removes duplicates without further code, and it stays empty when no file is removed, so such a call does no extra disk work.

The early returns inside the loop need attention. Files removed before a failure stay removed, as the present comment says, so those removals deserve the flush as well. If only the final return flushed, a list whose second path is refused would leave the first removal unprotected. I route the three error returns in the loop through a small local lambda, fail, which flushes what has changed so far and then returns the given text. It ignores any flush error, because the first failure is the one the caller should read. The unlink message is built as an argument before fail runs, so the flush cannot overwrite errno before last_system_error reads it.

Take two paths in one client folder, level-3-recording-1000.mp4 and level-3-composite-1000.mp4. Under the present lines, both are unlinked and the function returns success with no flush at all. Under the new lines, both are unlinked, the set holds one folder, that folder is opened and flushed once, and then success is returned. Now let the second path be an existing file outside the root. Today the first file is unlinked and the caller gets "Refused to delete a file outside the patient media directory." With the change the caller gets the same text, but the first file's folder is flushed before the return.

The flush can fail in ways that unlink did not. FileDescriptor::open can refuse the folder, and fsync can return an I/O error. In those cases I return a new message that begins "Could not make the deletion of saved media files durable: ". The files are already unlinked at that point, so the wording must not suggest that they are still there. When several folders have changed, a failure on one should not stop the others from being flushed, so the helper goes through all of them and keeps the first error.

Two fsync results need separate treatment. An interrupted call is simply repeated. EINVAL is what a file system gives when it does not support synchronising this kind of descriptor, and on such a volume deletion works today. Turning that into an error would break deletion there for good, so I accept it as the best that the volume offers. Any other error is reported.

One limit remains. If the flush fails and the caller repeats the request with the same paths, the files no longer exist. The header says that paths where nothing exists are skipped, so the second call succeeds without a flush. Flushing folders for missing files would mean resolving paths that no longer resolve, and I do not think that is worth the complexity. The first call has at least reported the problem truthfully.

The signature stays as it is, and the header's statement that the first error ends the work still holds, because no further file is removed after a failure. The code needs fcntl.h for the open flags and the set header. A unit test cannot easily simulate a power loss, but it can pin down the observable results: two files in one folder and files in two folders are all removed with success, and a list with a good path followed by one outside the root removes the first file and returns the unchanged refusal text.

@@ -4,16 +4,18 @@
  * save time and MIME type, and creates the folders on the way. PatientMediaWriter streams bytes
  * into an AtomicFile at that path and keeps the first error until finish() commits or reports it.
  * save_patient_video feeds the writer decoded Base64, and deletion resolves each path and refuses
- * any that lies outside the canonical root.
+ * any that lies outside the canonical root, then flushes the folders that lost files to disk.
  */
 #include "core/patient_media.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/base64.hpp"
@@ -33,6 +35,31 @@
     // "/d/patients2/x" is not; a root ending in '/', such as "/", holds every path that starts
     // with it.
     return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
+}
+
+// Flushes the entries of `folder` to disk, so that a name removed from it does not come back
+// after a crash.
+std::expected<void, std::error_code> flush_folder(const fs::path& folder) {
+    const auto opened = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened) return std::unexpected(opened.error());
+    while (::fsync(opened->get()) != 0) {
+        const std::error_code error = last_system_error();
+        if (error == std::errc::interrupted) continue;
+        // The file system cannot flush folders at all; deletion still has to work there.
+        if (error == std::errc::invalid_argument) break;
+        return std::unexpected(error);
+    }
+    return {};
+}
+
+// Flushes every one of `changed`, also after a failure, and returns the first error.
+std::expected<void, std::error_code> flush_folders(const std::set<fs::path>& changed) {
+    std::expected<void, std::error_code> result;
+    for (const fs::path& folder : changed) {
+        const auto flushed = flush_folder(folder);
+        if (!flushed && result) result = flushed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,6 +175,15 @@
     const fs::path canonical_root = fs::canonical(*root, error);
     if (error) return std::unexpected("Could not resolve patient media directory: " + error.message());
 
+    // The folders that lost a file; a set, so that each is flushed once however many files it lost.
+    std::set<fs::path> changed_folders;
+    // Files removed before a failure stay removed, so their folders are flushed here too; the
+    // failure in `text` came first and wins over a flush error.
+    const auto fail = [&](std::string text) {
+        static_cast<void>(flush_folders(changed_folders));
+        return std::unexpected(std::move(text));
+    };
+
     for (const std::string& path : paths) {
         // A path with a NUL byte names nothing the system could look up.
         struct stat info{};
@@ -156,15 +192,19 @@
         // canonical follows symbolic links, so a link inside the root that points outside is
         // refused, and the file removed is the link's target rather than the link itself.
         const fs::path canonical = fs::canonical(path, error);
-        if (error) return std::unexpected("Could not resolve saved media path: " + error.message());
+        if (error) return fail("Could not resolve saved media path: " + error.message());
         if (!is_within(canonical.native(), canonical_root.native())) {
-            return std::unexpected(std::string("Refused to delete a file outside the patient media directory."));
+            return fail("Refused to delete a file outside the patient media directory.");
         }
         // unlink, unlike remove(), refuses folders.
         if (::unlink(canonical.c_str()) != 0) {
-            // Files removed before a failure stay removed.
-            return std::unexpected("Could not delete saved media file: " + last_system_error().message());
+            return fail("Could not delete saved media file: " + last_system_error().message());
         }
+        changed_folders.insert(canonical.parent_path());
+    }
+    if (const auto flushed = flush_folders(changed_folders); !flushed) {
+        return std::unexpected("Could not make the deletion of saved media files durable: " +
+                               flushed.error().message());
     }
     return {};
 }
